Reading and writing numbers goes wrong under some regional settings. When the C locale uses a comma as its decimal mark, a number with a fraction that is too large or too small for a double is cut off at its point, so "1.5E999" can be read as 1 instead of infinity. When the system's decimal separator is not an ASCII character, the number formats do not write it as the single character it is. Wanted: out-of-range numbers read the same under any locale, and formatted numbers carry the system's separator as exactly one character. Other results stay as they are.

The reader builds a normalised string called normal and hands it to std::from_chars, which ignores the locale. Only when from_chars answers result_out_of_range does the code turn to std::strtod. That function reads its decimal mark from the C locale, so the one fallback in the parser follows a setting that the rest of the parser deliberately avoids.

Take "1.5E999" in a process whose C locale is German. The present code gives normal the value "1.5e999", from_chars reports that it does not fit, and strtod then expects a comma. It stops at the point and returns 1. The end pointer that would reveal this is passed as nullptr, so the function returns 1 as if it were the value of the text. With a point as decimal mark the same call returns infinity, which is what the comment about "1E999" promises.

The small end fails in the same way. "1.5E-999" should become zero, but under the comma locale strtod again stops after the first digit and gives 1. "1E999" is safe because its mantissa has no point, and that makes the fault easy to miss when only the obvious example is tried. Whether the process really runs with a comma in its C locale depends on start-up code. It is probable for a Qt program on Unix, since Qt normally adopts the user's locale there.

The consequences reach scripts. The arithmetic functions read their operands with ParseFloatRule, so an operand that should be infinite or zero can enter a calculation as a modest number, with nothing to signal the error.

The writing side has a related weakness. ReplacePoint works on a std::string and puts the UTF-8 bytes of the separator where the point was. Both formatters then pass that string to Ascii, which is declared for plain ASCII. For a comma this is harmless, because its UTF-8 form is one byte. The Arabic decimal separator U+066B takes two bytes, 0xD9 and 0xAB, and Ascii probably widens each of them to a character of its own. A script would then see two wrong characters in place of one separator, and every length and position after it would be off by one.

For the reader, I could set the C locale around the strtod call, or swap the point for whatever mark the locale expects. The first changes state for the whole process and is unsafe with threads. The second still lets the locale into the parser. Neither is needed, because from_chars has already established that the value lies outside the range of a double, and the only open question is at which end.

That question can be answered from the digits. I take the power of ten of the first nonzero digit and add the value of the exponent. If the sum is positive, the number is too large and the answer is infinity; otherwise it is too small and the answer is zero. The limits of a double lie at about 308 on one side and about -324 on the other, so a number that is truly out of range is never close to the dividing line. BeyondRange does this, and std::strtod is no longer called.

The sign of the exponent alone would not be enough. A mantissa of "0." followed by 400 zeros and a 1, with the exponent "5", has a positive exponent and yet is far too small. Its first nonzero digit stands for the power -401, the sum is -396, and the result is zero. In the other direction, a 1 followed by 400 zeros has no exponent at all, and its power of 400 correctly gives infinity. A mantissa with only zeros gets zero straight away, whatever its exponent says.

The exponent may itself be a very long run of digits, so ExponentValue must not overflow. It holds the value at kExponentLimit, which is 1'000'000'000'000. A low cap such as 1000 would be wrong here, since a long mantissa can outweigh an exponent of that size. No realistic text has enough digits to outweigh this one. The cap affects only the choice between infinity and zero, because from_chars still receives the exponent digits as they were scanned.

The power calculation needs the mantissa and the exponent separately and without a sign, and this shapes the rest of the reader. The leading sign becomes a bool, negative, that is applied to the finished value, and UnsignedValue joins the two parts for from_chars. Negating afterwards gives the same double as parsing the minus, because rounding to nearest is symmetric. "-1.5E-999" therefore comes out as negative zero, which strtod also returns for it when the mark is a point, and "-E5" keeps its negative zero through the early return.

The three loops that copy digits become calls to TakeDigits, which reports how many digits it took. The exponent check needs exactly that count, so "1E" and "1E+" are still rejected. The check that refuses a text ending in its point stays between the two mantissa calls, and so does the step that pads ".5" to "0.5" and "5." to "5.0" before conversion.

For the formatters I reverse the order of the last two steps. WithSystemSeparator first converts the ASCII digits to Text and then replaces the point in that Text with the char32_t from DecimalSeparator. One code point replaces one code point, so a separator outside ASCII cannot be split. Passing the old string to FromUtf8 instead would also work, but it encodes a character only to decode it again at once. As an example, 1234.5 in the general format becomes "1234", then U+066B, then "5", six characters in all, where the present lines probably give seven. With a comma or a point as separator the text is the same as before.

One point needs checking against the standard library in use. If from_chars reported subnormal values as out of range, strtod would today recover them and BeyondRange would turn them into zero. Current libraries probably report only results that round to zero or to infinity, and a case such as "1.5E-310", which must stay above zero, settles it.

A test for the reader should set LC_NUMERIC to a comma locale, then expect infinity for "1.5E999", negative infinity for "-1.5E999" and zero for "1.5E-999". It should also include the two 400-zero cases and an exponent of several dozen digits with either sign. DecimalSeparator reads the system once per process, so a test of the formatters needs its own process started under a suitable locale. There it should check that the output of GeneralFormat and FixedFormat contains DecimalSeparator exactly once and has the expected length.

@@ -3,26 +3,76 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns text into doubles and doubles into text. The parser accepts only a point as decimal mark,
 // whereas both formatters build their digits with a point and swap in the system's separator as
-// the last step.
+// the last step. Neither direction may depend on the C locale, whose decimal mark can be a comma.
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
 
-void ReplacePoint(std::string& s) {
-    const char32_t sep = DecimalSeparator();
-    if (sep == U'.') return;
-    size_t at = s.find('.');
-    if (at == std::string::npos) return;
-    s.replace(at, 1, ToUtf8(TextView(&sep, 1)));
+// Bounds the value of an exponent; no text has enough mantissa digits to outweigh this much.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Appends the run of digits at text[i] to out, leaves i behind it and gives the number of digits.
+size_t TakeDigits(TextView text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        out.push_back(char(text[i++]));
+    return i - start;
+}
+
+// The value of an optional sign and digits, held within kExponentLimit. Empty text is 0.
+int64_t ExponentValue(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : exponent)
+        value = std::min<int64_t>(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The double for a number that from_chars found out of range: infinity when it is too large, zero
+// when it is too small. strtod would tell as well, but it stops at the point in a comma locale.
+double BeyondRange(std::string_view mantissa, std::string_view exponent) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 3 in "1500", -2 in "0.015".
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    power += ExponentValue(exponent);
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of a scanned number without its sign.
+double UnsignedValue(const std::string& mantissa, const std::string& exponent) {
+    std::string number = mantissa;
+    if (!exponent.empty()) number += "e" + exponent;
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars leaves the value alone when it does not fit.
+    if (read.ec == std::errc::result_out_of_range) return BeyondRange(mantissa, exponent);
+    return value;
+}
+
+// Makes text of a finished ASCII number. The point is swapped after the conversion, so that a
+// separator outside ASCII is still one character.
+Text WithSystemSeparator(std::string_view number) {
+    Text text = Ascii(number);
+    const size_t at = text.find(U'.');
+    if (at != Text::npos) text[at] = DecimalSeparator();
+    return text;
 }
 
 }  // namespace
@@ -44,49 +94,35 @@
     const size_t n = text.size();
     while (i < n && text[i] == U' ')
         ++i;
-    std::string normal;
+    bool negative = false;
     if (i < n && (text[i] == U'+' || text[i] == U'-')) {
-        // A plus is dropped because from_chars rejects a leading one; in the exponent it accepts
-        // it.
-        if (text[i] == U'-') normal.push_back('-');
+        // Kept apart from the digits and applied to the finished value.
+        negative = text[i] == U'-';
         ++i;
     }
     if (i >= n) return std::nullopt;
     std::string mantissa;
-    while (i < n && IsDigit(text[i]))
-        mantissa.push_back(char(text[i++]));
+    TakeDigits(text, i, mantissa);
     if (i < n && text[i] == U'.') {
         ++i;
         if (i >= n) return std::nullopt;
         mantissa.push_back('.');
-        while (i < n && IsDigit(text[i]))
-            mantissa.push_back(char(text[i++]));
+        TakeDigits(text, i, mantissa);
     }
     std::string exponent;
     if (i < n && (text[i] == U'E' || text[i] == U'e')) {
         ++i;
         if (i < n && (text[i] == U'+' || text[i] == U'-')) exponent.push_back(char(text[i++]));
-        size_t digitsAt = i;
-        while (i < n && IsDigit(text[i]))
-            exponent.push_back(char(text[i++]));
-        if (i == digitsAt) return std::nullopt;
+        if (TakeDigits(text, i, exponent) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
     // Reached by "E5" or ".E5", which have no mantissa digits and count as zero.
-    if (mantissa.empty() || mantissa == ".") return normal == "-" ? -0.0 : 0.0;
+    if (mantissa.empty() || mantissa == ".") return negative ? -0.0 : 0.0;
     if (mantissa[0] == '.') mantissa.insert(0, "0");
     if (mantissa.back() == '.') mantissa.push_back('0');
-    normal += mantissa;
-    if (!exponent.empty()) normal += "e" + exponent;
-    double value = 0;
-    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // "1E999" thus yields infinity, so a result need not be finite.
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it does not fit: decide by magnitude.
-        value = std::strtod(normal.c_str(), nullptr);
-    }
-    (void)end;
-    return value;
+    // "1E999" yields infinity, so a result need not be finite.
+    const double size = UnsignedValue(mantissa, exponent);
+    return negative ? -size : size;
 }
 
 Text GeneralFormat(double value) {
@@ -125,8 +161,7 @@
     } else {
         out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
     }
-    ReplacePoint(out);
-    return Ascii(out);
+    return WithSystemSeparator(out);
 }
 
 std::optional<Text> FixedFormat(double value, TextView layout) {
@@ -157,6 +192,5 @@
     if (scientific)
         for (char& ch : out)
             if (ch == 'e') ch = 'E';
-    ReplacePoint(out);
-    return Ascii(out);
+    return WithSystemSeparator(out);
 }
